RenderTexture accepts only four depth-stencil choices: no buffer, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 and GL_DEPTH24_STENCIL8. Someone who needs only a stencil has to pay for depth as well, and floating-point depth is refused outright as an unknown format.

Please let a render texture also be made with GL_STENCIL_INDEX8, GL_DEPTH_COMPONENT32F and GL_DEPTH32F_STENCIL8. The memory counted for the buffer should reflect what these formats need per pixel, so that a stencil-only target is seen to be cheaper. The choices accepted today must keep their behaviour and their counted size, and any other value must still be refused with the same log line.

The set of usable formats is fixed by knownDepthStencilFormat(), which returns true for 0, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 and GL_DEPTH24_STENCIL8. initWithWidthAndHeight() logs "unknown depth-stencil format" and returns false for anything else. A caller who wants only stencil bits therefore has to take GL_DEPTH24_STENCIL8 and its depth bits, and a caller who wants floating-point depth gets no target at all.

Widening that check alone would be wrong, because ensureFramebuffer() makes two assumptions about the format. It picks GL_DEPTH_STENCIL_ATTACHMENT for GL_DEPTH24_STENCIL8 and GL_DEPTH_ATTACHMENT for everything else, so a GL_STENCIL_INDEX8 buffer would be attached as depth and the frame buffer would not be complete. GL_DEPTH32F_STENCIL8 would also land on the depth attachment, which leaves its stencil part unused. The function also counts four bytes a pixel whatever the format is, which is too many for a stencil-only buffer and too few for the 64-bit combined one.

Three facts therefore belong together for each format: that it is accepted, where it is attached and how many bytes a pixel it is counted with. I could extend the boolean chain, turn the attachment expression into a longer conditional and add another one for the size, but then a format added later has to be remembered in three places. A small table in the anonymous namespace, with one lookup function, keeps the facts in one row per format. The check in initWithWidthAndHeight() and the code in ensureFramebuffer() then cannot disagree about what is supported.

The value 0 needs care, since it means that no buffer is wanted and is not a format. I leave it out of the table, so the lookup returns null for it. initWithWidthAndHeight() has to let 0 through explicitly before it treats a null result as unknown. In ensureFramebuffer() the null result is exactly what is needed: the block that creates the renderbuffer is skipped, as it is today when _depthStencilFormat is 0.

For the existing formats I keep the count of four bytes a pixel, including GL_DEPTH_COMPONENT16, whose nominal size is two. Correcting that number would change a figure that other code or tests may compare, and it is not what is asked for here. Of the new formats, GL_DEPTH_COMPONENT32F is counted as four bytes, GL_STENCIL_INDEX8 as one, and GL_DEPTH32F_STENCIL8 as eight, because its stencil bits occupy a second 32-bit word.

Take a target of 256 x 128 pixels with GL_STENCIL_INDEX8. Today it is refused with the log line. Afterwards it gets a renderbuffer on GL_STENCIL_ATTACHMENT, and 32768 bytes are counted. The same size with GL_DEPTH32F_STENCIL8 is also refused today and afterwards counts 262144 bytes on GL_DEPTH_STENCIL_ATTACHMENT. With GL_DEPTH24_STENCIL8 the count is 131072 bytes both before and after, on the same attachment. A value such as GL_RGBA8 is in no row, so it still ends in the same refusal.

Acceptance by the table does not promise that the driver can render to the format, and a stencil-only buffer is the likeliest one to be turned down. That case needs no new handling: glCheckFramebufferStatus() already decides whether the frame buffer is complete, and the comment above initWithWidthAndHeight() already describes a refusal by GL after the new size and texture are stored. I extend that comment to say that an unsupported depth-stencil format is refused at that same point. The comment on the public declaration lists only today's values, so it should be brought up to date separately.

Tests should pin down that each of the three new values is accepted by initWithWidthAndHeight() without a GL context, that 0 and the three older formats still are, and that an unrelated value still gives false. With a context, a test can make a GL_STENCIL_INDEX8 target and check that getFramebuffer() is not 0, provided that the driver supports the format. The counted bytes for 256 x 128 pixels are worth checking for one old and one new format if the tests can read that counter, which still has to be checked.

@@ -30,11 +30,30 @@
 
 bool hasContext() { return glfwGetCurrentContext() != nullptr; }
 
-// 0 stands for no depth buffer at all: ensureFramebuffer() then attaches only the colour texture.
-// Of the others, only GL_DEPTH24_STENCIL8 brings stencil bits.
-bool knownDepthStencilFormat(GLuint format) {
-  return format == 0 || format == GL_DEPTH_COMPONENT16 || format == GL_DEPTH_COMPONENT24 ||
-         format == GL_DEPTH24_STENCIL8;
+// A depth-stencil format that a target can be made with: the point its buffer is attached to and
+// the bytes counted for each of its pixels.
+struct DepthStencilLayout {
+  GLuint format;
+  GLenum attachment;
+  size_t bytesPerPixel;
+};
+
+// GL_DEPTH32F_STENCIL8 counts eight bytes: its stencil bits take a second 32-bit word.
+const DepthStencilLayout kDepthStencilLayouts[] = {
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, 4},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, 4},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT, 4},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 4},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 8},
+    {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, 1},
+};
+
+// Null for a format that is not in the table. 0 is not in it either: it stands for no depth-stencil
+// buffer at all, and ensureFramebuffer() then attaches only the colour texture.
+const DepthStencilLayout* findDepthStencilLayout(GLuint format) {
+  for (const DepthStencilLayout& layout : kDepthStencilLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,13 +90,15 @@
 // May run again on a live object: the arguments are checked and the new texture is made before
 // anything old is touched, so a refusal up to that point leaves the previous target in use. If GL
 // then refuses the frame buffer, false is returned with the new size and texture already stored.
+// A depth-stencil format of the table that the driver cannot render to is refused at that point
+// too, as the check of the arguments does not ask GL.
 bool RenderTexture::initWithWidthAndHeight(int width, int height, Texture2D::PixelFormat format,
                                            GLuint depthStencilFormat) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     log("RenderTexture: a size of %d x %d pixels is refused (each side 1 to %d)", width, height, kMaxSide);
     return false;
   }
-  if (!knownDepthStencilFormat(depthStencilFormat)) {
+  if (depthStencilFormat != 0 && !findDepthStencilLayout(depthStencilFormat)) {
     log("RenderTexture: unknown depth-stencil format 0x%x", depthStencilFormat);
     return false;
   }
@@ -140,15 +161,15 @@
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-  if (_depthStencilFormat) {
+  if (const DepthStencilLayout* layout = findDepthStencilLayout(_depthStencilFormat)) {
     glGenRenderbuffers(1, &_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, _depthStencilFormat, _pixelsWide, _pixelsHigh);
-    // Counts four bytes a pixel for each accepted format: 256 x 128 pixels give 131072 bytes. The
-    // casts make the product in size_t, not in int.
-    _depthStencilBytes.set(static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh) * 4);
-    GLenum attachment = _depthStencilFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, _depthStencil);
+    // 256 x 128 pixels give 131072 bytes with GL_DEPTH24_STENCIL8 and 32768 with GL_STENCIL_INDEX8.
+    // The casts make the product in size_t, not in int.
+    _depthStencilBytes.set(static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh) *
+                           layout->bytesPerPixel);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, layout->attachment, GL_RENDERBUFFER, _depthStencil);
   }
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
